When an open message has moved, the viewer searches its folder in listing order, however close the entry still is to its old position. The search should start near that position, so that large folders answer sooner and the nearest of several matching entries is chosen.

When the entry is no longer at its old position, `locateEntry` fetches the folder's record numbers with `getArchiveRecNos` and calls `isShown` on them in the order listed, skipping `position`. Each `isShown` call is probably a server read. An entry that has moved has usually shifted by only a few numbers, because a mail arrived or went. The loop ignores that hint and starts at the beginning of the listing.

Suppose the listing is 1 to 5000 in ascending order, `position` is 4990 and the entry is now at 4989. The present loop calls `isShown` 4989 times before it returns. If candidates are tried by their distance from `position`, 4989 comes first and one call is enough. The order also matters for the result. If records 2 and 6 both satisfy `isShown` and `position` is 7, the present loop returns 2, whereas the nearest-first order returns 6, which is the more plausible place for the shown entry. Callers can notice this difference.

I collect the listed numbers without `position` and sort them by distance. Walking the listing backwards would be shorter, but it only helps near the end of a folder and depends on the listing being ascending. A stable sort keeps the listing order for two numbers at equal distance, such as 6 and 8 around 7. The distance is computed in `int64_t`, so that the subtraction cannot overflow. When `position` is not positive there is no old place to start from, so the listing order stays as it is.

An entry that is gone still costs a call for each listed number other than `position`, and the answer is still `kEntryGone`. The sort runs on numbers already in memory, so its cost should be small beside the reads. A test should pin down that the nearer of two matching records is returned, that an entry far from `position` is still found, and that a missing one gives `kEntryGone`.

@@ -16,6 +16,10 @@
 #include "QVAPI/foundation/Foundation.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -157,13 +161,22 @@
                                                   return MessageViewerHost::kEntryGone;
                                               CUIntArray numbers;
                                               a.records().getArchiveRecNos(path, numbers, type);
-                                              // If the entry moved from 7 to 6 and the archive
-                                              // lists 5, 6 and 7, then 7 has already failed above,
-                                              // 5 fails, and 6 matches and is returned. The old
-                                              // position is skipped because it was just read.
+                                              // The nearest numbers are tried first, since an entry
+                                              // mostly moves by a few places: from 7, a listing of
+                                              // 5, 6 and 7 is tried as 6, 5. The old position is
+                                              // left out; without one the listing's order stays.
+                                              std::vector<int32_t> order;
                                               for (uint32_t i = 0; i < numbers.count(); ++i) {
                                                   const auto at = int32_t(numbers.objectAtIndex(i));
-                                                  if (at != position && isShown(at))
+                                                  if (at != position)
+                                                      order.push_back(at);
+                                              }
+                                              if (position > 0)
+                                                  std::stable_sort(order.begin(), order.end(), [position](int32_t left, int32_t right) {
+                                                      return std::abs(int64_t(left) - position) < std::abs(int64_t(right) - position);
+                                                  });
+                                              for (const int32_t at : order) {
+                                                  if (isShown(at))
                                                       return at;
                                               }
                                               return MessageViewerHost::kEntryGone;
